When a scripted dialog test runs out of time, Stuck gives only the step it was waiting on and the kind of the active page. That rarely explains the failure. A page still fading in, a page left open beneath another one and a question that took the wrong answer all read much the same. Keep the present sentence, and have it followed by what the script finds at that moment: how long no step has finished, the visible skinned windows with their state and controls, and the messages answered since the script started. Passing tests should behave as before.

The weakness is in the text that Tick builds when the limit passes. It joins the name of the front step, or "after the last step" when the queue is empty, to the kind of page that ActiveFrame finds. That is all that survives, because the script then clears its steps and cancels whatever is open. By the time the test prints Stuck, the windows that would explain the failure are gone.

Take a script whose third step waits for the closing page, while the service refuses the sign-in and the page tells the user so. The present text is "step 3 on the closing page, with the sign-in page active". This is true, but it does not say that a message was shown, what it said or which button was pressed for it. The reader has to add output to the test and run it again.

With the new lines the same failure keeps that sentence as its first line. Below it comes "no step finished for 19710 ms", if step 2 finished 300 ms after the start and the limit of 20000 ms is noticed at 20010 ms. Then the open windows follow, for example a sign-in page that is enabled and an introduction page that is disabled. Last comes the message with the page it was shown over, its text and the button that answered it.

The elapsed time separates two cases that look alike today. A large value means that one step waited for nearly the whole limit, so its condition probably never held. A small value means that the script was still moving and the run was merely slow. I measure from the last finished step, or from Start when no step has finished yet. The subtraction is unsigned, like the one that checks the limit, so a wrap of the tick count does no harm.

For the windows I need every visible frame, disabled ones included. The file already walks the thread's windows twice: CollectFrame stops at the first enabled frame, and CountFrames has its own lambda with the same test for visibility and the close button. A third walk would repeat that test once more. I would rather have one function that returns all visible frames in enumeration order, and let ActiveFrame, CountFrames and the report each pick what they need.

This must not change what the two existing functions return. ActiveFrame takes the first frame in the list that is enabled, which is the window at which CollectFrame stops today, because the order is still that of EnumThreadWindows. CountFrames applies KindOf to the same visible frames as before and still includes the disabled ones. With a disabled introduction beneath an enabled sign-in page, ActiveFrame gives the sign-in page, and CountFrames(Page::Intro) gives 1, both before and after.

Each window line carries the page kind, the title, whether the window is enabled, whether it is still fading in, the kind of its owner and the ids of its visible controls. The fade matters because a step made by On waits until the page is active and faded in, and the present text cannot tell the second condition from the first. The owner matters because the wizard nests pages: going back from the sign-in page opens a new introduction inside the old chain.

I list controls by id because that is how steps address them in Click and Type, so a reader can compare the list with the step directly. Hidden controls are left out, and disabled ones are marked. That also suits the device list, where a release button without a machine is hidden. I leave out the text of the controls, since it would make the lines long and a test can read a particular control with TextOf.

The messages have to be remembered somewhere that Tick can reach, and the script holds no reference to the AnsweringMessages object. Adding a parameter or a member would alter the interface that the tests compile against. A small record beside g_script is enough: only the script stored there receives ticks, so there is one report to feed at a time. Start resets the record, so answers from an earlier test do not leak into a later report.

AnsweringMessages::Show now returns from two places, one for the default answer 1 and one for a queued answer. I bring them together so that both kinds of answer are noted, and the report says when an answer was the default one. That distinction helps, because a missing entry in answers is an easy mistake in a test. The message still goes into shown before it is answered, so a step that waits for the size of shown sees the same thing as now.

The button number may lie outside the buttons of the message, because a test can queue any integer. The description therefore adds the button's text only when the number is at least 1 and no larger than the count of buttons; otherwise it gives the number alone. The returned value is not altered in either case. When no script is running, nothing is recorded, so an AnsweringMessages object used on its own does not fill the record.

Titles and messages are wide strings, while Stuck is a narrow std::string that goes into a test's failure text. I convert them to UTF-8, which also holds Chinese texts whatever the code page of the run. Line breaks inside a message become spaces, so that each entry stays on one line. An empty title converts to zero bytes and appears as an empty pair of quotes.

The report has to be built in the timeout branch, next to the present sentence and before the cancel that follows. A later tick would describe windows that are already closing. The branch runs once because timedOut_ guards it, so questions raised by the cancelling do not get into the report. A script that finishes in time never builds it; what such a script pays for the record is one tick count per finished step and one short string per message answered.

Keeping the old sentence at the front means that a comparison with the start of Stuck still holds. A test that compares the whole text would notice the difference, and that still has to be checked, though the text is probably only printed. A test for this could give a script a short limit, open the terms page, wait for a page that never comes, and check that Stuck names the terms page as enabled. A second one could answer one message without a queued answer and look for its text and the note about the default.

@@ -5,7 +5,8 @@
  * over. Click posts its command, so the step returns before the dialog handles it, while Type has
  * its text in place on return. AnsweringMessages records what the dialogs ask and answers without
  * opening a window. Start has to precede the call that runs the modal loop, as that call blocks
- * until the dialog ends.
+ * until the dialog ends. When the time runs out, Stuck also describes the open windows and the
+ * messages answered so far, taken before the script cancels anything.
  */
 #include "main_wizard_support.h"
 
@@ -36,45 +37,43 @@
 
 namespace {
 
+BOOL CALLBACK CollectFrame(HWND window, LPARAM frames) {
+    if (::IsWindowVisible(window) && ::GetDlgItem(window, CxSizeDlg::kCloseId) != nullptr) {
+        reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible skinned windows of this thread, topmost first, the disabled ones among them.
+std::vector<HWND> VisibleFrames() {
+    std::vector<HWND> frames;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFrame, reinterpret_cast<LPARAM>(&frames));
+    return frames;
+}
+
+}  // namespace
+
 // Enabled matters as much as visible: a modal dialog disables the window it runs over, so the page
 // beneath is passed by.
-BOOL CALLBACK CollectFrame(HWND window, LPARAM found) {
-    auto* result = reinterpret_cast<HWND*>(found);
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
-        ::GetDlgItem(window, CxSizeDlg::kCloseId) != nullptr) {
-        *result = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
 HWND ActiveFrame() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFrame, reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND frame : VisibleFrames()) {
+        if (::IsWindowEnabled(frame)) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 // Unlike ActiveFrame this counts disabled frames too, so a page left visible beneath another one
 // shows up in the number.
 int CountFrames(Page kind) {
-    struct Count {
-        Page kind;
-        int count;
-    } count{kind, 0};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM data) {
-            auto* c = reinterpret_cast<Count*>(data);
-            if (::IsWindowVisible(window) && ::GetDlgItem(window, CxSizeDlg::kCloseId) != nullptr &&
-                KindOf(window) == c->kind) {
-                ++c->count;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count.count;
+    int count = 0;
+    for (HWND frame : VisibleFrames()) {
+        if (KindOf(frame) == kind) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Page KindOf(HWND window) {
@@ -126,6 +125,78 @@
 
 namespace {
 Script* g_script = nullptr;
+
+// What the report of a timed-out script needs beyond its steps. Only the script in g_script
+// ticks, so one record is enough.
+struct Trace {
+    DWORD lastProgress = 0;  // when a step last finished, at first the start
+    std::vector<std::string> answered;
+} g_trace;
+
+// A text for the narrow report, in UTF-8 and on one line.
+std::string Quoted(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    for (char& c : narrow) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return "\"" + narrow + "\"";
+}
+
+std::string DescribeFrame(HWND frame) {
+    std::string line = std::string(PageName(KindOf(frame))) + " page " + Quoted(TextOf(frame));
+    line += ::IsWindowEnabled(frame) ? ", enabled" : ", disabled";
+    if (!FadedIn(frame)) {
+        line += ", still fading in";
+    }
+    if (HWND owner = ::GetWindow(frame, GW_OWNER)) {
+        line += std::string(", over the ") + PageName(KindOf(owner)) + " page";
+    }
+    // By id, as the steps name the controls in Click and Type.
+    line += ", controls";
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child)) {
+            line += " " + std::to_string(::GetDlgCtrlID(child));
+            line += ::IsWindowEnabled(child) ? "" : "(disabled)";
+        }
+    }
+    return line;
+}
+
+std::string DescribeAnswer(const Shown& entry, int answer, bool queued) {
+    std::string line = std::string("over the ") + PageName(entry.over) + " page: " +
+                       Quoted(entry.text) + " -> button " + std::to_string(answer);
+    // A test may queue a number that the message has no button for.
+    if (answer >= 1 && static_cast<size_t>(answer) <= entry.buttons.size()) {
+        line += " " + Quoted(entry.buttons[static_cast<size_t>(answer) - 1]);
+    }
+    line += queued ? "" : ", by default";
+    return line;
+}
+
+// What surrounds the script now, in lines that follow the name of its step.
+std::string Report() {
+    std::string report = "\n  no step finished for " +
+                         std::to_string(::GetTickCount() - g_trace.lastProgress) + " ms";
+    const std::vector<HWND> frames = VisibleFrames();
+    report += "\n  open windows, topmost first:";
+    report += frames.empty() ? " none" : "";
+    for (HWND frame : frames) {
+        report += "\n    " + DescribeFrame(frame);
+    }
+    report += "\n  messages answered:";
+    report += g_trace.answered.empty() ? " none" : "";
+    for (const std::string& answered : g_trace.answered) {
+        report += "\n    " + answered;
+    }
+    return report;
+}
 }
 
 Script::Script(DWORD limitMilliseconds) : limit_(limitMilliseconds) {}
@@ -163,6 +234,7 @@
 void Script::Start() {
     g_script = this;
     started_ = ::GetTickCount();
+    g_trace = Trace{started_, {}};
     // Without a window the system picks the timer's id, and the destructor needs that id to kill
     // it.
     timer_ = ::SetTimer(nullptr, 0, 10, OnTimer);
@@ -186,9 +258,10 @@
         timedOut_ = true;
         HWND frame = ActiveFrame();
         // The name has to be taken before the steps are cleared. An empty queue here means that
-        // the steps ran out but a dialog stayed open.
+        // the steps ran out but a dialog stayed open. The report belongs here too, as the windows
+        // it describes are cancelled next.
         stuck_ = (steps_.empty() ? std::string("after the last step") : steps_.front().first) +
-                 ", with the " + PageName(KindOf(frame)) + " page active";
+                 ", with the " + PageName(KindOf(frame)) + " page active" + Report();
         steps_.clear();
     }
     if (timedOut_) {
@@ -198,6 +271,7 @@
         }
     } else if (!steps_.empty() && steps_.front().second()) {
         steps_.pop_front();
+        g_trace.lastProgress = ::GetTickCount();
     }
     busy_ = false;
 }
@@ -216,11 +290,14 @@
     shown.push_back(Shown{parent, KindOf(parent), message.text, message.icon, message.buttons});
     // Recorded before it is answered, so a step waiting on the size of shown also sees messages
     // that find no queued answer.
-    if (answers.empty()) {
-        return 1;
-    }
-    const int answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const int answer = queued ? answers.front() : 1;
+    if (queued) {
+        answers.pop_front();
+    }
+    if (g_script != nullptr) {
+        g_trace.answered.push_back(DescribeAnswer(shown.back(), answer, queued));
+    }
     return answer;
 }
 
